The user layout dialog spells out its measures over and over. Filling the controls, reading them on OK, switching units, checking limits and copying to and from TUserLayoutValues each carry their own list. Two of those lists, the edits and their fields, are paired only by position, so one swapped entry would silently exchange two measures at a unit switch. Please rework the dialog so that each measure is tied to its edit and its value in a single place, and the layout is held and handed over as a whole. What users and callers see must stay exactly the same.

The dialog edits twelve values: eight measures, two counts and two codes. TUserLayoutValues already groups these twelve, yet the dialog class declares all of them again as separate members, with the same types and the same starting values. EditUserDefinedLayout() then copies them one by one into the dialog before it runs, and one by one back after an accepted run. That is twenty-four assignments whose only job is to move one record from one place to another.

The eight measures are enumerated even more often. FormActivate() has a SetValue() call for each, and OkButtonClick() has an assignment for each. Edits() lists the controls, Fields() lists the addresses of the members, and ValidLabel() has its own list of six name and value pairs for the limit of 1000 inches. Nothing connects these lists except that whoever wrote them kept them consistent.

The weakest point is the pair Edits() and Fields(). StoreFields() and SwitchEdits() walk both arrays with one index, so entry four of one must mean the same measure as entry four of the other. The comment in Fields() says so openly and warns about the margins. The compiler cannot help, because every entry is a TNumEdit* on one side and a Single* on the other, and any order compiles.

An example shows what a slip would cost. Take a left margin of 0.5 and a top margin of 0.25 inches. With the lists as they stand, a switch to millimetres sets the value of eleftmarg to 12.7 and that of etopmarg to 6.35. If someone swapped the two margins in Fields() alone, StoreFields() would put 0.5 into TopMargin, and SwitchEdits() would read it back through the same wrong index. The edits would therefore still look right after one switch, but the fields would be crossed until OK assigned them by name. An error that hides this well is best made impossible.

I want one row per measure that holds the edit, the address of its value and the name used in messages. A small struct, TMeasure, with the members Name, Edit and Field does that, and a method Measures() returns the eight rows. The association is then written once, on a single line, and the order of the rows no longer affects which edit belongs to which value. Edits() and Fields() have no remaining purpose and go away.

The separate members are replaced by one TUserLayoutValues member called Layout. EditUserDefinedLayout() can then assign the record as a whole in both directions. The one exception on the way in is PaperSize, which today is cut to five characters with substr(0, 5). That cut has to stay, so I assign the whole record first and then set PaperSize to the cut string. On the way out PaperSize is copied without a cut today, and a whole assignment does the same.

I considered keeping the two arrays and merely checking that their sizes agree. They are both std::array of eight already, so that would catch nothing. A static table of pointers to members would also work, but it makes each use harder to read than m.Edit and *m.Field, and building eight small rows on a button click costs nothing that matters. I also considered generating the rows from the controls' object names, but that replaces a compile-time association with string lookups.

The return type has to state the count, std::array<TMeasure, 8>, and this has one trap. Too many rows do not compile, but too few leave the last rows zero-initialised, with null pointers in Edit and Field. A deduced return type would avoid the number, but the loops in the constructor and the handlers come earlier in the class than the method, and a deduced type cannot be used before its definition has been processed. I keep the explicit eight and say in the comment that it has to match the rows.

The constructor loop depends on timing. It sets mask, decimals, digits and rounding on all edits, and it has to run after they have been made, because the rows take the edit pointers as they are at that moment. That is already the condition for Edits(), and the loop stays where it is, so only the name in its comment changes. The addresses in Field need no such care, since Layout is a member that exists before the constructor body starts.

On OK, the conversion must remain exactly what it is: inches are taken from the edit as they are, while millimetres are multiplied by InchesPerMillimetre and passed through RoundToThousandths(). An edit holding 70 in millimetres gives 2.756 today through the measure lambda, and it gives 2.756 in the loop, because the expression is the same and the narrowing to Single still happens last. StoreFields() is different on purpose, since it does not round, so I keep it separate and do not fold the two loops into one helper.

In ValidLabel() the order of the rules matters, because the first broken rule decides the message. The specific checks stay where they are and only read from Layout. The final loop covers six measures today and leaves out the label's height and width. Looping over all eight rows adds no new failure: by then both have passed the test against MaxLabelInches, whose message says 25 inches, and a value that is at least 0.3 and at most 25 cannot exceed 1000 in absolute value. NaN has also been rejected by then, because those tests are written as negated comparisons.

The order inside that loop is visible too, if two measures are out of range at once. The present list runs horizontal pitch, vertical pitch, left margin, top margin, page width, page height, and the remaining order of Edits() is the same, so I keep it for the rows. With HorizontalPitch at 1200 and LeftMargin at 2000, the message is "Horizontal Pitch must be between -1000 and 1000 inches" both before and after. The names in the rows must therefore be those of the messages, "Page Width" and not a caption that may be worded differently.

FormActivate() will set the eight edits in one loop and then the two counts, where today the counts are set between the measures. I see no dependency between them in these lines: SetValue() on one edit reads no other control, and the pitch rule probably runs only when the user leaves an edit. The fallbacks for unknown shape and paper codes keep their present form and merely read the codes from Layout. In EditUserDefinedLayout(), a run that does not return mrOk still returns false before anything is written to Values.

The program's callers go through EditUserDefinedLayout(), whose signature and results do not change, so nothing outside needs adapting. A useful test gives all eight edits different values, switches to millimetres and back, accepts, and checks each one in Values; with distinct numbers, any crossed pair shows up. A second one could preset two measures beyond 1000 and pin down which message comes first, and a third could cancel after typing and compare the whole record with what was handed in.

@@ -83,9 +83,9 @@
     Application->ShowMessageBox(Text, "Information", MB_OK | MB_ICONINFORMATION);
 }
 
-// The measure fields are public because EditUserDefinedLayout() fills and reads them directly.
-// Between a unit switch and OK they can lag behind the edits, so the edits are what counts while
-// the dialog is open.
+// Layout is public because EditUserDefinedLayout() fills and reads it directly. Between a unit
+// switch and OK its measures can lag behind the edits, so the edits are what counts while the
+// dialog is open.
 class TUserEditLabelLayout : public QDialog {
 public:
     TUserEditLabelLayout()
@@ -131,13 +131,13 @@
             silver.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
             e->setPalette(silver);
         }
-        // Runs after all eight edits exist, since Edits() returns the member pointers as they are
+        // Runs after all eight edits exist, since Measures() takes the edit pointers as they are
         // and an edit not yet made would be a null pointer.
-        for (TNumEdit* e : Edits()) {
-            e->SetDisplayMask("#0.###");
-            e->SetDecimals(3);
-            e->SetDigits(6);
-            e->SetRounding(true);
+        for (const TMeasure& m : Measures()) {
+            m.Edit->SetDisplayMask("#0.###");
+            m.Edit->SetDecimals(3);
+            m.Edit->SetDigits(6);
+            m.Edit->SetRounding(true);
         }
         // The paper measures are left out of the chain because they take no focus.
         setTabOrder(Inchesbutton, elblHeight);
@@ -187,26 +187,21 @@
         if (!FirstActivation)
             return;
         FirstActivation = false;
-        elblHeight->SetValue(LabelHeight);
-        elblwidth->SetValue(LabelWidth);
+        for (const TMeasure& m : Measures())
+            m.Edit->SetValue(*m.Field);
         // A count outside the spinner's range is clamped to it, and OK then stores the clamped
         // number.
-        enbracross->setValue(NumberAcross);
-        enbrdown->setValue(NumberDown);
-        etopmarg->SetValue(TopMargin);
-        eleftmarg->SetValue(LeftMargin);
-        eHorizPitch->SetValue(HorizontalPitch);
-        eVertPitch->SetValue(VerticalPitch);
-        esheetwidth->SetValue(PageWidth);
-        esheetdepth->SetValue(PageHeight);
+        enbracross->setValue(Layout.NumberAcross);
+        enbrdown->setValue(Layout.NumberDown);
         // A code other than "RR" or "SR", an empty one included, selects the third shape and so
         // becomes "EL" on OK.
-        eLabelShape->setCurrentIndex(LabelShape == "RR" ? 0 : LabelShape == "SR" ? 1 : 2);
+        const AnsiString& shape = Layout.LabelShape;
+        eLabelShape->setCurrentIndex(shape == "RR" ? 0 : shape == "SR" ? 1 : 2);
         // Stays 0 for a code that is not in the table, so the first paper is selected and its code
         // is stored on OK.
         int paper = 0;
         for (int i = 0; i < 5; ++i)
-            if (PaperSize == Papers[i].Code)
+            if (Layout.PaperSize == Papers[i].Code)
                 paper = i;
         epapersize->setCurrentIndex(paper);
         // Called before the dialog is shown; Qt gives the edit the focus once the window becomes
@@ -288,28 +283,21 @@
         // value() is read only after that.
         enbrdown->interpretText();
         enbracross->interpretText();
-        NumberDown = enbrdown->value();
-        NumberAcross = enbracross->value();
+        Layout.NumberDown = enbrdown->value();
+        Layout.NumberAcross = enbracross->value();
         // Inches are taken as entered; millimetres are converted and cut to thousandths, so 70 mm
         // become 2.756 and 210.058 mm become 8.27. StoreFields() does not round in this way, so a
         // field may differ slightly between a unit switch and OK.
-        auto measure = [this](const TNumEdit* e) {
-            return static_cast<Single>(
-                FMillimetres ? RoundToThousandths(e->Value() * InchesPerMillimetre) : e->Value());
-        };
-        LabelHeight = measure(elblHeight);
-        LabelWidth = measure(elblwidth);
-        HorizontalPitch = measure(eHorizPitch);
-        VerticalPitch = measure(eVertPitch);
-        LeftMargin = measure(eleftmarg);
-        TopMargin = measure(etopmarg);
-        PageWidth = measure(esheetwidth);
-        PageHeight = measure(esheetdepth);
+        for (const TMeasure& m : Measures()) {
+            const Extended shown = m.Edit->Value();
+            *m.Field = static_cast<Single>(
+                FMillimetres ? RoundToThousandths(shown * InchesPerMillimetre) : shown);
+        }
         // Without a selection the code handed in is kept.
         if (epapersize->currentIndex() >= 0)
-            PaperSize = Papers[epapersize->currentIndex()].Code;
+            Layout.PaperSize = Papers[epapersize->currentIndex()].Code;
         // An index of -1 counts as the first shape.
-        LabelShape = ShapeCodes[std::max(0, eLabelShape->currentIndex())];
+        Layout.LabelShape = ShapeCodes[std::max(0, eLabelShape->currentIndex())];
         if (ValidLabel())
             accept();
     }
@@ -323,38 +311,34 @@
             // The comparisons are written as "not at least" so that a NaN, for which every
             // comparison is false, fails as well. The 32-bit value nearest to 0.3 lies slightly
             // above 0.3L, so an entry of exactly 0.3 passes.
-            if (!(static_cast<Extended>(LabelHeight) >= 0.3L))
+            if (!(static_cast<Extended>(Layout.LabelHeight) >= 0.3L))
                 throw EValid("Label Height must be at least .3 inches (or 7mm)");
             // Beyond what a design file may hold the design would save and never open again.
-            if (!(LabelHeight <= MaxLabelInches))
+            if (!(Layout.LabelHeight <= MaxLabelInches))
                 throw EValid("Label Height must be at most 25 inches (or 635mm)");
-            if (!(static_cast<Extended>(LabelWidth) >= 0.5L))
+            if (!(static_cast<Extended>(Layout.LabelWidth) >= 0.5L))
                 throw EValid("Label Width must be at least .5 inch (or 13mm)");
-            if (!(LabelWidth <= MaxLabelInches))
+            if (!(Layout.LabelWidth <= MaxLabelInches))
                 throw EValid("Label Width must be at most 25 inches (or 635mm)");
             // With one column there is no neighbour to overlap, so the pitch is not checked
             // against the width. Both values went through the same conversion, so equal entries
             // compare as equal and pass.
-            if (NumberAcross >= 2 && !(LabelWidth <= HorizontalPitch))
+            if (Layout.NumberAcross >= 2 && !(Layout.LabelWidth <= Layout.HorizontalPitch))
                 throw EValid("Horizontal Pitch must be at least = Label Width");
             // The same rule for the rows, from two labels down.
-            if (NumberDown >= 2 && !(LabelHeight <= VerticalPitch))
+            if (Layout.NumberDown >= 2 && !(Layout.LabelHeight <= Layout.VerticalPitch))
                 throw EValid("Vertical Pitch must be at least = Label Height");
-            if (!(static_cast<Extended>(PageWidth) >= 0.3L))
+            if (!(static_cast<Extended>(Layout.PageWidth) >= 0.3L))
                 throw EValid("Page Width must be at least .3 inch");
-            if (!(static_cast<Extended>(PageHeight) >= 0.3L))
+            if (!(static_cast<Extended>(Layout.PageHeight) >= 0.3L))
                 throw EValid("Page Height must be at least .3 inches");
-            // The measures without an upper limit so far; the label's own height and width are
-            // left out because they have the tighter one above.
-            const std::pair<const char*, Single> others[]
-                = { { "Horizontal Pitch", HorizontalPitch }, { "Vertical Pitch", VerticalPitch },
-                      { "Left Margin", LeftMargin }, { "Top Margin", TopMargin },
-                      { "Page Width", PageWidth }, { "Page Height", PageHeight } };
+            // The limit that all measures share; the label's own height and width cannot fail
+            // here, because they have passed the tighter one above.
             // The absolute value limits both directions, so negative margins are allowed; for the
             // page measures only the upper end matters after the tests above.
-            for (const auto& [name, value] : others)
-                if (!(std::abs(value) <= MaxPageInches))
-                    throw EValid(AnsiString(name) + " must be between -1000 and 1000 inches");
+            for (const TMeasure& m : Measures())
+                if (!(std::abs(*m.Field) <= MaxPageInches))
+                    throw EValid(AnsiString(m.Name) + " must be between -1000 and 1000 inches");
         } catch (const EValid& e) {
             // Only EValid is handled here; another exception leaves the method and goes to the
             // caller.
@@ -364,20 +348,9 @@
         return true;
     }
 
-    // Fields (inches).
-    Single LabelHeight = 0;
-    Single LabelWidth = 0;
-    int32_t NumberAcross = 1;
-    int32_t NumberDown = 1;
-    Single TopMargin = 0;
-    Single LeftMargin = 0;
-    Single HorizontalPitch = 0;
-    Single VerticalPitch = 0;
-    Single PageWidth = 0;
-    Single PageHeight = 0;
-    // Holds a code from Papers, not the item text of the list.
-    AnsiString PaperSize;
-    AnsiString LabelShape;
+    // The fields: the layout being edited, its measures in inches. PaperSize holds a code from
+    // Papers, not the item text of the list.
+    TUserLayoutValues Layout;
     // True until FormActivate() has filled the controls.
     bool FirstActivation = false;
 
@@ -401,36 +374,42 @@
     QToolButton* MouseHelpButton = nullptr;
 
 private:
-    // The eight measure edits and their fields, in one order.
-    std::array<TNumEdit*, 8> Edits() const
-    {
-        return { elblHeight, elblwidth, eHorizPitch, eVertPitch, eleftmarg, etopmarg, esheetwidth,
-            esheetdepth };
-    }
-    std::array<Single*, 8> Fields()
-    {
-        // Must match Edits() entry by entry, left margin before top margin; a swap in one list
-        // alone would exchange the two measures at each unit switch.
-        return { &LabelHeight, &LabelWidth, &HorizontalPitch, &VerticalPitch, &LeftMargin,
-            &TopMargin, &PageWidth, &PageHeight };
+    // One measure of the layout: its name in the validation messages, the edit that shows it and
+    // the field of Layout that holds it in inches.
+    struct TMeasure {
+        const char* Name;
+        TNumEdit* Edit;
+        Single* Field;
+    };
+    // The only place that ties a measure to its edit and its field. The order of the rows decides
+    // which measure ValidLabel() reports first when several exceed the common limit. The array
+    // size must equal the number of rows: a missing row would be one of null pointers.
+    std::array<TMeasure, 8> Measures()
+    {
+        return { {
+            { "Label Height", elblHeight, &Layout.LabelHeight },
+            { "Label Width", elblwidth, &Layout.LabelWidth },
+            { "Horizontal Pitch", eHorizPitch, &Layout.HorizontalPitch },
+            { "Vertical Pitch", eVertPitch, &Layout.VerticalPitch },
+            { "Left Margin", eleftmarg, &Layout.LeftMargin },
+            { "Top Margin", etopmarg, &Layout.TopMargin },
+            { "Page Width", esheetwidth, &Layout.PageWidth },
+            { "Page Height", esheetdepth, &Layout.PageHeight },
+        } };
     }
     // The edits' values times Factor into the fields (inches, 32-bit).
     void StoreFields(Extended Factor)
     {
         // Reads the edits without rounding to thousandths; Factor is the inches in one unit of the
         // edits.
-        const auto edits = Edits();
-        const auto fields = Fields();
-        for (size_t i = 0; i < edits.size(); ++i)
-            *fields[i] = static_cast<Single>(edits[i]->Value() * Factor);
+        for (const TMeasure& m : Measures())
+            *m.Field = static_cast<Single>(m.Edit->Value() * Factor);
     }
     // New mask, decimals and digits; then each edit shows its field times Factor.
     void SwitchEdits(const char* Mask, int Decimals, int Digits, Extended Factor)
     {
-        const auto edits = Edits();
-        const auto fields = Fields();
-        for (size_t i = 0; i < edits.size(); ++i) {
-            TNumEdit* e = edits[i];
+        for (const TMeasure& m : Measures()) {
+            TNumEdit* e = m.Edit;
             // Emptied first, so that mask, decimals and digits change on a zero and not on a
             // number of the old unit that may not fit them.
             e->SetValue(0);
@@ -439,7 +418,7 @@
             e->SetDigits(Digits);
             // Taken from the field, which StoreFields() must have filled just before; Factor is
             // the number of shown units in an inch.
-            e->SetValue(static_cast<Extended>(*fields[i]) * Factor);
+            e->SetValue(static_cast<Extended>(*m.Field) * Factor);
         }
     }
 
@@ -574,19 +553,9 @@
 {
     TUserEditLabelLayout dialog;
     dialog.setWindowTitle(AnsiToQString(Caption));
-    dialog.LabelHeight = Values.LabelHeight;
-    dialog.LabelWidth = Values.LabelWidth;
-    dialog.NumberAcross = Values.NumberAcross;
-    dialog.NumberDown = Values.NumberDown;
-    dialog.TopMargin = Values.TopMargin;
-    dialog.LeftMargin = Values.LeftMargin;
-    dialog.HorizontalPitch = Values.HorizontalPitch;
-    dialog.VerticalPitch = Values.VerticalPitch;
-    dialog.PageWidth = Values.PageWidth;
-    dialog.PageHeight = Values.PageHeight;
+    dialog.Layout = Values;
     // Keeps at most five characters, enough for each code in Papers; an empty code stays empty.
-    dialog.PaperSize = Values.PaperSize.substr(0, 5);
-    dialog.LabelShape = Values.LabelShape;
+    dialog.Layout.PaperSize = Values.PaperSize.substr(0, 5);
     // Called by hand after the fields are set and before the dialog runs; without it OK would read
     // controls that still hold their starting values.
     dialog.FormActivate();
@@ -594,17 +563,6 @@
         return false;
     // ValidLabel() has passed these fields, since the dialog's own OK handler accepts only then.
     // Paper and shape come back as codes from the tables even where an unknown code was handed in.
-    Values.LabelHeight = dialog.LabelHeight;
-    Values.LabelWidth = dialog.LabelWidth;
-    Values.NumberAcross = dialog.NumberAcross;
-    Values.NumberDown = dialog.NumberDown;
-    Values.TopMargin = dialog.TopMargin;
-    Values.LeftMargin = dialog.LeftMargin;
-    Values.HorizontalPitch = dialog.HorizontalPitch;
-    Values.VerticalPitch = dialog.VerticalPitch;
-    Values.PageWidth = dialog.PageWidth;
-    Values.PageHeight = dialog.PageHeight;
-    Values.PaperSize = dialog.PaperSize;
-    Values.LabelShape = dialog.LabelShape;
+    Values = dialog.Layout;
     return true;
 }
